While the link stays lost, the fault sound can play twice in quick succession instead of about every ten seconds. This happens when a tick arrives late, shortly before the following repeat is due. It also happens when a reply carries a time no newer than the last recorded one: that reply ends the loss although the silence has not shortened, so the next tick raises it again. Repeats of one loss should stay at least half a period apart and keep their rhythm, and such a reply should leave a lost link lost. A doubled alarm sounds like a new failure.

The supervisor promises one fault sound when the link is lost and then a repeat every kFaultRepeatMs, which is 10000 ms. Two paths in this code break that promise by letting two sounds of the same loss fall almost together. One is the rescheduling in tick, and the other is the way reply clears m_lost.

In tick, a repeat plays once nowMs reaches m_nextFaultMs. The code then counts the periods that have begun since the due time and moves m_nextFaultMs to the first multiple after nowMs. That correctly avoids one sound per missed period, but it only guarantees that the next due time lies after now, not how far after. If the tick comes near the end of a period, the next repeat is due almost immediately.

Take a repeat due at 15000 and a tick that arrives at 24900. Today periods is 9900 / 10000 + 1 = 1, so the sound plays at 24900 and m_nextFaultMs becomes 25000. A tick at 25000 plays it again, 100 ms later. The window drives tick from a QTimer, so any long block of its event loop can probably produce such a delay.

The simplest cure would be to set m_nextFaultMs to nowMs + kFaultRepeatMs, as the branch that raises the loss already does. I decide against it because every small timer delay would then be added to the schedule, and the repeats would drift. The existing comment also works through a case where a tick at 37000 leads to a next sound at 45000, and I want that result to stand. So I keep the grid of due times and leave out a grid point only when it follows the late sound too closely.

For the limit I choose half of kFaultRepeatMs. With it, the next repeat is due at least 5 s after the sound just played and less than 15 s after it, so it is always the grid point nearest to a normal period. A larger limit, such as the full period, would drop a repeat after a delay of even one millisecond. Deriving the limit from kFaultRepeatMs also keeps the two values in proportion if the period ever changes.

With the new calculation, the tick at 24900 still plays its sound, but the candidate 25000 is only 100 ms away, so the next due time becomes 35000. The tick at 37000 still gives 45000, because 8000 ms is enough. An ordinary tick at 15020 still gives 25000. At the boundary, a tick at 20000 leaves exactly 5000 ms and keeps 25000, while a tick at 20001 leaves 4999 ms and moves on to 35000.

The second path is in reply. It takes the maximum of m_lastReplyMs and nowMs, so it expressly allows for an earlier time arriving after a later one. Yet it sets m_lost to false whatever that time is. When the time is not newer, the recorded reply time does not move and the silence is as long as before, but the link now counts as restored. The next tick compares the same silence with the threshold, raises the same loss again and plays the fault sound at once.

Suppose the threshold is 5000 ms, the last reply is at 3000 and a tick at 8000 raises the loss. A reply stamped 2000 today returns lost false and changed true, while m_lastReplyMs stays at 3000. A tick at 8100 then finds a silence of 5100 ms and reports a fresh loss with a second sound 100 ms after the first. With the new check, the reply returns lost true, changed false and playFault false, and the schedule of repeats is untouched. The callers pass their uptime to both reply and tick, so this order probably does not arise in the window today, but the class already claims to handle it and should do so consistently.

The check applies only while m_lost is set and only when nowMs is not greater than m_lastReplyMs. A reply with a newer time still ends the loss at once, including one stamped slightly before the tick that raised it, because it does shorten the silence. While the link is up, an old reply still returns a Step with all three members false. Equality belongs on the stale side, since an equal time does not move m_lastReplyMs either. The comment saying that lost is false after any reply stops being true, as does the summary at the top of the file, so both need new wording.

A test should pin the late tick at 24900 with no sound at 25000 and one at 35000, the two sides of the boundary at 20000 and 20001, and the unchanged 37000 case. For reply, it should check that a stale time during a loss leaves isLost() true and that the following tick reports neither changed nor playFault before the repeat is due. It should then check that a newer reply restores the link. All of this can be stepped by hand, because the supervisor is driven only by the times it is given.

@@ -1,9 +1,11 @@
 /*
  * Implements the link supervisor as a state machine that only the caller's clock drives, plus the
- * window-title choice. reply records the newest reply time and clears a loss, and tick compares
- * the silence since then with the loss threshold. tick raises a loss once and then schedules the
- * fault sound every kFaultRepeatMs. nextDueMs tells the caller when to tick again, and bannerText
- * formats the silence; these calls share only the four fields.
+ * window-title choice. reply records the newest reply time and clears a loss, unless its time is
+ * no newer than the last one, and tick compares the silence since then with the loss threshold.
+ * tick raises a loss once and then schedules the fault sound every kFaultRepeatMs; after a late
+ * tick it leaves out a repeat that would follow sooner than kMinFaultGapMs. nextDueMs tells the
+ * caller when to tick again, and bannerText formats the silence; these calls share only the four
+ * fields.
  */
 #include "LinkSupervisor.h"
 
@@ -18,6 +20,27 @@
 
 constexpr qint64 kSecondMs = 1000;
 
+// The shortest time from a fault sound to the next repeat of the same loss. With half a period, the
+// next repeat is due at least 5 s and less than 15 s after the sound just played.
+constexpr qint64 kMinFaultGapMs = LinkSupervisor::kFaultRepeatMs / 2;
+
+// When the fault sound is due next, once the repeat due at dueMs has played at nowMs, which is
+// dueMs or later. The result stays on the grid dueMs + n * kFaultRepeatMs, so that small timer
+// delays do not add up.
+//   (15000, 15020) => 25000   (15000, 37000) => 45000   (15000, 24900) => 35000
+qint64 nextFaultAfter(qint64 dueMs, qint64 nowMs)
+{
+    // Due at 15000 and ticked at 37000: periods = 22000 / 10000 + 1 = 3, so the first grid point
+    // after now is 45000.
+    const qint64 periods = (nowMs - dueMs) / LinkSupervisor::kFaultRepeatMs + 1;
+    const qint64 next = dueMs + periods * LinkSupervisor::kFaultRepeatMs;
+    // Ticked at 24900, the first grid point is 25000, only 100 ms after the late sound: it is left
+    // out, and the one after it is taken.
+    if (next - nowMs < kMinFaultGapMs)
+        return next + LinkSupervisor::kFaultRepeatMs;
+    return next;
+}
+
 } // namespace
 
 // A lossSec of 0 or less leaves m_lossMs at 0, which makes enabled() false; widening to qint64
@@ -30,12 +53,16 @@
 
 LinkSupervisor::Step LinkSupervisor::reply(qint64 nowMs)
 {
+    // A reply no newer than the last one does not shorten the silence. If it ended the loss, the
+    // next tick would raise the same loss again, with a second fault sound.
+    if (m_lost && nowMs <= m_lastReplyMs)
+        return { true, false, false };
     // max keeps the reply time from moving backwards when an earlier time arrives after a later
-    // one.
+    // one while the link is up.
     m_lastReplyMs = std::max(m_lastReplyMs, nowMs);
     const bool restored = m_lost;
     m_lost = false;
-    // changed is true only when this reply ended a loss; lost is false after any reply.
+    // changed is true only when this reply ended a loss; lost is false from here on.
     return { false, restored, false };
 }
 
@@ -52,12 +79,10 @@
         step.playFault = true;
         m_nextFaultMs = nowMs + kFaultRepeatMs;
     } else if (m_lost && nowMs >= m_nextFaultMs) {
-        // A late timer plays the sound once, not once for every period missed.
+        // A late timer plays the sound once, not once for every period missed, and the next repeat
+        // does not follow right behind it.
         step.playFault = true;
-        // Due at 15000 and ticked at 37000: periods = 22000 / 10000 + 1 = 3, so the next sound is
-        // due at 45000, after now.
-        const qint64 periods = (nowMs - m_nextFaultMs) / kFaultRepeatMs + 1;
-        m_nextFaultMs += periods * kFaultRepeatMs;
+        m_nextFaultMs = nextFaultAfter(m_nextFaultMs, nowMs);
     }
     step.lost = m_lost;
     return step;
